The MACE end-to-end tests accept a crash as a refusal. A converter that prints the expected message and then dies on a signal still passes, and the container refusals do not notice a run killed at the time limit either. The tests also ask for refusals only with well-formed files that carry sound. A refusal should count only when the converter exits normally with a failure status and says something. AIFF-C files that break off in the header or in the sound, and files with no sound, should be refused in the same clean way, both for decoding and for copying into Matroska, AVI and WAV.

The decoding test checks three things after a run: `r.timed_out` is false, `r.status` is not 0, and the messages contain "o decoder". The loop over the refused containers checks less, namely that the status is not 0 and that the messages contain `k.refusal`. Both places mean to say that the converter turned the request down, but neither of them says that the converter was still in control when it ended.

The cause is the meaning of `status`. `RunResult` documents it as the exit status, or -1 when the process did not exit normally. Since -1 is not 0, `EXPECT_NE(r.status, 0)` holds for a process killed by a signal just as it holds for an orderly failure. The test therefore cannot tell a refusal from a crash that happens after the message has been printed.

Take a converter that writes the missing-decoder message and then hits a segmentation fault while it cleans up. The result has `timed_out` false, `status` -1 and a message that contains "o decoder". Under the present lines all three checks of the decoding test pass. With a check that the status is at least 0, the same result fails, because -1 is below 0. An ordinary refusal with status 1 passes before and after.

The container loop has a second hole, because it never looks at `timed_out`. A converter that prints "cannot be stored in a wave header" and then hangs is killed at the time limit. Its status is then probably -1, which is not 0, and the refusal text is there, so the test is satisfied. Such a run should fail on the time limit by name, so that whoever reads the failure knows it was a hang.

I want one definition of a refusal that both places share. `expect_refused` asks for a run that ended by itself, a status other than 0 and a non-empty message. The specific texts stay with the callers, because the decoding test, Matroska, and AVI and WAV together each have their own wording. Nothing that is checked today is dropped: the non-zero check and the time limit check move into the helper, and the text checks stay where they are.

Writing `EXPECT_GT(r.status, 0)` in two places would be shorter, and it would catch the crash. I prefer to split off `expect_ended`, because some runs are not refusals and still should not crash. The two runs that read a copy back with `-i` alone, and the one that asks for `-formats`, are examined only for their text. A crash after the text has been printed goes unnoticed there too.

For those three runs I do not want to fix an exact status. A run with an input and no output may well end with a failure status, and nothing in these tests states what it should be. `expect_ended` therefore accepts any status from 0 upwards and rejects only a time-out or an abnormal end. That is all the tests need before they trust the text, and it says nothing new about the converter's exit codes.

The other gap is the input. The files that are asked to be decoded or copied are complete and carry the full payload. A parser is more likely to go wrong on a file that stops early, and a codec without a decoder does not make the header code before it any safer. With the stricter notion of a refusal in place, it is cheap to send broken files through the same path and learn something from the result.

I pick four shapes, each built from the same `aifc` helper. One breaks off just before the compression type, so the codec cannot be known. One breaks off where the sound should start, so the header promises sound that never comes. One breaks off halfway through the sound. The last is not cut at all: it is a consistent file whose sound is empty. Together they cover a broken header, a broken promise, a short read and a valid but empty stream.

The cut positions come from the file itself and not from fixed offsets. For the "MAC3" case, `whole.find(c.type)` gives the place of the type in the header, and `whole.substr(0, type_at)` ends directly before it. The sound starts at `whole.size() - data.size()`, which is right as long as no pad byte follows the sound. The payload has an even number of bytes, so that holds, and I note the condition beside the line because an odd payload would shift the cut by one byte.

There is a ready helper, `damaged_copies`, which cuts a file at two thirds, flips bytes and loses runs of bytes. I leave it alone here. Its cut would fall within the sound, and flipped or lost bytes may hit the first bytes of the file, where the question becomes whether the format is recognised at all. I want cuts at known places in the AIFF-C structure, so that a failure says which part of the file was missing.

For the broken files I do not demand a particular message. A converter may complain about the damaged header first or about the missing decoder first, and both are honest answers. What does follow is that none of these files can be decoded: either the codec is MACE, which has no decoder, or it is unknown because the type is missing. So the test asks for a clean refusal with some message and leaves the wording open.

The same reasoning covers copying into mkv, avi and wav. These containers have no entry for MACE, so a shorter or empty sound cannot make the copy acceptable, and a file whose type is missing gives the converter nothing to store. I do not test copying a broken file into nut, aifc or mov. Whether the converter should keep the sound that is left or report an error is a separate decision, and nothing here settles it.

Each broken file is written under its own name made of the case, the word broken and the shape, so the files of one shape do not collide with those of another. The decoding and the copying tests use different prefixes for the same reason. A `SCOPED_TRACE` with the shape, and with the extension where there is one, matters more than before, because a failure inside a shared helper reports the helper's line. The comment at the top of the file should also state the stricter rule, since it describes what these tests promise.

@@ -1,6 +1,8 @@
 // MACE 3:1 and 6:1 have no decoder here: the codec listing shows none, an
 // AIFF-C file asked to be decoded is refused with a non-zero exit, and its
-// packets still copy unchanged into another container.
+// packets still copy unchanged into another container. A file that breaks off
+// or holds no sound is refused as well, and a crash or a run killed at the
+// time limit never counts as a refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -77,6 +79,46 @@
     {"mace6_stereo", "MAC6", 2},
 };
 
+// A run that came to its own end: neither killed at the time limit nor by a
+// signal, which leaves the status at -1.
+void expect_ended(const e2e::RunResult &r) {
+    EXPECT_FALSE(r.timed_out) << r.messages;
+    EXPECT_GE(r.status, 0) << r.messages;
+}
+
+// A refusal is the converter's own answer: it exits normally, with a status
+// other than 0, and says something about it.
+void expect_refused(const e2e::RunResult &r) {
+    expect_ended(r);
+    EXPECT_NE(r.status, 0) << r.messages;
+    EXPECT_FALSE(r.messages.empty());
+}
+
+struct Broken {
+    const char *name;
+    std::string bytes;
+};
+
+// The case's file broken off at three places, and one without any sound.
+std::vector<Broken> broken_files(const Case &c) {
+    const Bytes data = payload();
+    const Bytes file = aifc(c.type, c.channels, data);
+    const std::string whole(file.begin(), file.end());
+    const size_t type_at = whole.find(c.type);
+    // The payload's size is even, so no pad byte follows it.
+    const size_t sound_at = whole.size() - data.size();
+    const Bytes empty = aifc(c.type, c.channels, Bytes());
+    return {
+        // The header stops before it names the codec.
+        {"before_type", whole.substr(0, type_at)},
+        // The header promises sound, and none follows.
+        {"before_sound", whole.substr(0, sound_at)},
+        {"within_sound", whole.substr(0, sound_at + data.size() / 2)},
+        // Nothing is cut here: the header says that there is no sound.
+        {"empty_sound", std::string(empty.begin(), empty.end())},
+    };
+}
+
 class E2eMace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(E2eMace, DecodingIsRefused) {
@@ -85,9 +127,21 @@
     const std::string out = e2e::work_path(std::string(c.name) + ".wav");
     ASSERT_TRUE(test_support::write_file(in, aifc(c.type, c.channels, payload())));
     const e2e::RunResult r = e2e::run_converter({"-y", "-i", in, out});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.status, 0) << r.messages;
+    expect_refused(r);
     EXPECT_NE(r.messages.find("o decoder"), std::string::npos) << r.messages;
+}
+
+// The converter may name the damage or the missing decoder first, so the
+// wording is left open; the refusal is not.
+TEST_P(E2eMace, DecodingBrokenFilesIsRefused) {
+    const Case &c = GetParam();
+    for (const Broken &broken : broken_files(c)) {
+        SCOPED_TRACE(broken.name);
+        const std::string base = e2e::work_path(std::string(c.name) + "-broken-" + broken.name);
+        const std::string in = base + ".aifc";
+        ASSERT_TRUE(test_support::write_file(in, broken.bytes));
+        expect_refused(e2e::run_converter({"-y", "-i", in, base + ".wav"}));
+    }
 }
 
 TEST_P(E2eMace, StreamCopyKeepsThePackets) {
@@ -109,6 +163,7 @@
         EXPECT_NE(copy.find(tail, at), std::string::npos);
         // And the copy reads back as the same codec.
         const e2e::RunResult info = e2e::run_converter({"-i", out});
+        expect_ended(info);
         EXPECT_NE(info.messages.find(std::string(c.type) == "MAC3" ? "mace3" : "mace6"), std::string::npos)
             << info.messages;
     }
@@ -139,6 +194,7 @@
             EXPECT_TRUE(joined == std::string(data.begin(), data.end())) << joined.size() << " bytes from qtdemux";
         }
         r = e2e::run_converter({"-i", mov});
+        expect_ended(r);
         EXPECT_NE(r.messages.find(std::string(c.type) == "MAC3" ? "mace3" : "mace6"), std::string::npos)
             << r.messages;
         from = mov;
@@ -155,8 +211,23 @@
         SCOPED_TRACE(k.extension);
         const std::string out = e2e::work_path(std::string(c.name) + "-refused." + k.extension);
         r = e2e::run_converter({"-y", "-i", in, "-acodec", "copy", out});
-        EXPECT_NE(r.status, 0) << r.messages;
+        expect_refused(r);
         EXPECT_NE(r.messages.find(k.refusal), std::string::npos) << r.messages;
+    }
+}
+
+// Less sound, or none, does not make MACE fit into these containers.
+TEST_P(E2eMace, CopyingBrokenFilesIntoOtherContainersIsRefused) {
+    const Case &c = GetParam();
+    for (const Broken &broken : broken_files(c)) {
+        SCOPED_TRACE(broken.name);
+        const std::string base = e2e::work_path(std::string(c.name) + "-broken-copy-" + broken.name);
+        const std::string in = base + ".aifc";
+        ASSERT_TRUE(test_support::write_file(in, broken.bytes));
+        for (const char *extension : {"mkv", "avi", "wav"}) {
+            SCOPED_TRACE(extension);
+            expect_refused(e2e::run_converter({"-y", "-i", in, "-acodec", "copy", base + "." + extension}));
+        }
     }
 }
 
@@ -165,6 +236,7 @@
 
 TEST(E2eMaceListing, NoMaceDecoderIsListed) {
     const e2e::RunResult r = e2e::run_converter({"-formats"});
+    expect_ended(r);
     const std::string listing = r.output + r.messages;
     const size_t codecs = listing.find("Codecs:");
     ASSERT_NE(codecs, std::string::npos) << listing;
